A guarded cabinet stores a CRC with each folder, but the block walk never compares it. Blocks that are sound one by one, yet stand in the wrong order or come from another cabinet, pass as good when their sizes fit. The walk should report such a folder as damaged over its whole unpacked stream. A folder with damage already reported should get no second report for its CRC.

WalkFolder resets the position, the folder end and the stream offset, walks the blocks and finishes with CheckExtent. For a guarded cabinet that last step complains when offset_ is larger than extent, so it compares lengths. The block checks look at one block at a time, and a block's checksum covers only that block's own bytes. Nothing in the walk ties the blocks to each other or to their folder, although the Folder record of a guarded cabinet carries a crc of all its blocks, headers included.

Take a guarded folder with two blocks of 32768 unpacked bytes each, whose members need 65536 bytes, and let the two blocks be swapped in the file. Each block still has a possible size and its own correct checksum, and offset_ ends at 65536, which is equal to extent. The present lines find nothing wrong. With the CRC compared, crc_ is computed over the blocks in their swapped order and will differ from the stored value. The observer is then told of damage from 0 to 65536, with the words that CheckExtent already uses for blocks that are not the ones the cabinet was written with.

I accumulate the CRC in WalkBlock, right after the block has been judged, because the whole block is in the window at that moment. A second pass over the folder would read everything twice, and Window is meant to go forward through the source once. The extra work is done for guarded cabinets only, since crc has no meaning in the others. The comparison gets its own function, CheckCrc, so that CheckExtent remains a check of lengths.

A CRC mismatch does not tell which block is wrong, so the damage has to start at 0 rather than at offset_. The present Tell cannot express that, because it takes the smaller of offset_ and `to` as the start. I therefore add an overload with an explicit start and let the two-argument form call it, which leaves its existing callers as they are. WalkObserver already documents that a damage may reach back over blocks that were called sound, so observers should be prepared for it, though the one behind the backup set check still has to be checked for this.

A damaged block that is skipped would also make the CRC wrong. If the first of the two blocks has a bad checksum and the observer goes on, its damage from 0 to 32768 must stay the only one; a second report would declare the intact block lost too. The flag intact_ is cleared whenever damage is told and set again for each folder, and CheckCrc does nothing without it. A test should pin down the swapped blocks with their full range, the single report for one bad block, and the same swap in a cabinet that is not guarded, which still passes.

@@ -29,18 +29,21 @@
   }
 
  private:
-  // Position, folder end and stream offset are reset for each folder. The extent is checked only
-  // when all of the folder's blocks were walked without the observer ending.
+  // Position, folder end, stream offset and CRC are reset for each folder. The extent and the CRC
+  // are checked only when all of the folder's blocks were walked without the observer ending.
   void WalkFolder(std::size_t index) {
     const Folder& folder = structure_.folders[index];
     folder_ = index;
     at_ = folder.dataAt;
     end_ = structure_.EndOfFolder(index);
     offset_ = 0;
+    crc_ = 0;
+    intact_ = true;
     for (unsigned i = 0; i < folder.blocks && !ended_; ++i) {
       if (!WalkBlock()) return;
     }
     if (!ended_) CheckExtent();
+    if (!ended_) CheckCrc();
   }
 
   /// False where nothing tells where the next block stands.
@@ -57,6 +60,8 @@
     if (!header.IsPossible() || at_ + size > end_) return LoseRest("a block's size is impossible");
     bytes = window_.At(at_, size);
     const char* const wrong = bytes ? WhatIsWrong(bytes, header) : Unreadable();
+    // The folder's CRC covers whole blocks, headers included; only a guarded cabinet has one.
+    if (!wrong && structure_.guarded) crc_ = Crc32(crc_, bytes, size);
     // A block that is damaged but has a plausible size is skipped by its sizes. The damage covers
     // its own unpacked range, and the walk continues with the next block.
     if (wrong) {
@@ -99,10 +104,21 @@
     if (structure_.guarded && offset_ > extent) Tell("they are not those that it was written with", offset_);
   }
 
-  void Tell(const char* wrong, std::uint64_t to) {
-    // The range runs from the smaller of the offset and `to`, up to `to`. Only the first damage's
-    // words are kept for Run.
-    const Damage damage{std::string("its data are damaged: ") + wrong, folder_, std::min(offset_, to), to};
+  /// Blocks that are sound one by one may still be in the wrong order, or of another cabinet. The CRC does not tell
+  /// which of them are wrong, so the whole folder is lost, back over blocks that were called sound.
+  void CheckCrc() {
+    // After any damage in the folder the CRC cannot fit, and would only tell the same again.
+    if (!structure_.guarded || !intact_) return;
+    if (crc_ != structure_.folders[folder_].crc) Tell("they are not those that it was written with", 0, offset_);
+  }
+
+  // The range runs from the smaller of the offset and `to`, up to `to`.
+  void Tell(const char* wrong, std::uint64_t to) { Tell(wrong, std::min(offset_, to), to); }
+
+  void Tell(const char* wrong, std::uint64_t from, std::uint64_t to) {
+    // Only the first damage's words are kept for Run.
+    const Damage damage{std::string("its data are damaged: ") + wrong, folder_, from, to};
+    intact_ = false;
     if (first_.empty()) first_ = damage.words;
     ended_ = !observer_.Damaged(damage);
   }
@@ -115,6 +131,8 @@
   std::uint64_t at_ = 0;      // of the next block in the cabinet
   std::uint64_t end_ = 0;     // of the folder there
   std::uint64_t offset_ = 0;  // of the next block's data in the folder's stream
+  std::uint32_t crc_ = 0;     // of the folder's blocks so far, in a guarded cabinet
+  bool intact_ = true;        // no damage was told in this folder
   std::string first_;         // damage
   bool ended_ = false;
 };
